Each fuzz input is supposed to run against the same starting point, but the harness only calls rollback once the input has run. A text that contains COMMIT or ROLLBACK ends the transaction itself, so its changes can stay in the database for the rest of the run. Session state, such as the current company, also survives from one input to the next. A finding may then depend on earlier inputs and fail to reproduce from the saved one. Rows committed by an input, and session state it set, should not reach later inputs. The existing checks must stay as they are.

The harness opens one session when it is constructed and uses it for every input. `LLVMFuzzerTestOneInput` calls `c.begin()`, runs the text in three forms, calls `c.rollback()`, and then checks that no transaction is open and that DUAL has one row. The design assumes that the rollback undoes whatever the text did.

That assumption fails because two of the three forms are anonymous blocks, and the engine accepts COMMIT and ROLLBACK inside a block. Either one ends the transaction that `c.begin()` opened. After a COMMIT the earlier work is permanent. After either of them, later statements may commit on their own, because outside an explicit transaction the engine commits each statement or block by itself. The final `c.rollback()` outside a transaction is no error, so `inTransaction()` is false, the check passes and nobody notices that data was kept.

There is a second leak that needs no COMMIT. The engine's `Session` holds the current company, the enabled role, the NLS formats, the package variables and the CURRVAL of each sequence. These are plain fields of the connection's session, and a rollback of table data probably does not touch them. An input that changes the date format would therefore change how every later input converts its texts. For a fuzzer this is serious, because the saved input is the only evidence of a finding.

Take the text `COMMIT;`. The second form becomes `BEGIN COMMIT; END;`. Today the transaction ends there, the rollback has nothing left to undo, and the next input starts on whatever is now in the folder. With the change, the token read after `c.begin()` differs from the one read after the third form, so `transactionEnded` is true and the next input gets a fresh copy of the initial database with a new logon.

Now take a text whose block calls a routine that sets the company to 1. No transaction ends, so the token stays equal. Today `company` still holds 1 when the next input asks for it, whereas a run of that next input alone would find null. With the change, `session->session() = atLogon` puts back the state saved right after logon, and `company` is null again.

I use `transactionToken()` for the detection instead of `inTransaction()`. A text could end the first transaction and leave another one open, for instance through a savepoint outside a transaction, and then `inTransaction()` would be true although work had been committed. The token changes whenever a transaction of the connection ends, so comparing it covers both cases. I also do not search the text for the word COMMIT, since a comment or a literal would match and a routine that commits internally would not. A lone ROLLBACK also triggers a copy. That is sometimes unnecessary, but statements after the ROLLBACK may have been committed, and the harness cannot cheaply tell the difference.

Building the whole database again would be the simplest repair, but the comment above `LLVMFuzzerInitialize` already warns that set-up inside an input counts against its time-out. So I build the schema, the account and the lock wait once in `initial`, never log on to that folder, and copy its files when needed. The engine's own demo database is built in one folder and moved to another, so a database folder does not depend on its path. The copy and the logon still count against the input that made them necessary, and I say so in that comment. Doing this after every input would be too expensive, which is why ordinary inputs only get their session state assigned back.

Each copy gets its own folder name, `run-1`, `run-2` and so on, instead of reusing one path. The engine caches translations per database and may keep other things by folder, and a new name avoids pairing such state with replaced files. `openCopy` closes the session before it removes the previous folder, so at most one copy exists beside `initial`. Everything lies under `root`, and the destructor removes `root` as a whole.

The order at the end of an input matters. The DUAL check and the settings check must still see the database that the input left behind, otherwise damage made permanent by a COMMIT would be replaced before it is found. So `restore` runs last. It is also the last use of the connection in the function, which matters because the reference `c` is dangling once `openCopy` has replaced the session.

Sequence values are a limit of this approach. The engine commits them immediately and no rollback gives them back, so they keep counting until the next copy, and the comment on `restore` records that. To verify the change, I would run two inputs in one process: first a block that inserts a row and commits, then a query that counts that table, which must give the initial count. A second pair should set the company and then read it, expecting null.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the engine through a real session, as `SELECT <text> FROM DUAL`, as
 // the body of an anonymous block and as a block's declarations and body ("DECLARE <text> END;"),
-// rolling back after each input. Beyond not crashing (under
+// rolling back after each input. A text can end that transaction itself (COMMIT or ROLLBACK in a
+// block) and so keep its changes: the database is then replaced by a fresh copy. The session's
+// state goes back to that of its logon after each input. So an input meets neither rows that an
+// earlier one committed nor session settings that it left. Beyond not crashing (under
 // AddressSanitizer and UndefinedBehaviorSanitizer), it checks that:
 // (1) every failure is an erpdb::Error (the engine's one error rule), never another exception;
 // (2) after the rollback no transaction is open and DUAL still holds its one row;
@@ -29,25 +32,52 @@
     std::abort();
 }
 
-// One database with the built-in schema and a logged-on session for the whole run; the folder
-// goes when the process ends.
+// A database with the built-in schema, built once in `initial` and never logged on to, and a
+// logged-on session on a copy of it, where the inputs run. All folders lie in `root`, which goes
+// when the process ends.
 struct Engine {
-    std::filesystem::path folder =
+    std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("fuzz-engine-" + std::to_string(::getpid()));
+    std::filesystem::path initial = root / "initial";
+    std::filesystem::path folder = root / "run-0";  // the copy in use, from "run-1" on
+    int copies = 0;
     std::unique_ptr<erpdb::Connection> session;
+    erpdb::Session atLogon;  // the session's state before any input ran
 
     Engine() {
-        std::filesystem::remove_all(folder);
-        erpdb::Database::create(folder);
-        erpdb::Database::applyBuiltInSchema(folder);
-        erpdb::Database::createAccount(folder, "FUZZ", "fuzz-password");
-        erpdb::Database::setLockWait(folder, std::chrono::milliseconds(100));
-        session = erpdb::Connection::open(folder, "FUZZ", "fuzz-password");
+        std::filesystem::remove_all(root);
+        erpdb::Database::create(initial);
+        erpdb::Database::applyBuiltInSchema(initial);
+        erpdb::Database::createAccount(initial, "FUZZ", "fuzz-password");
+        erpdb::Database::setLockWait(initial, std::chrono::milliseconds(100));
+        openCopy();
     }
     ~Engine() {
         session.reset();
         std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Replaces the copy in use by a fresh one and logs on to it. Each copy has a folder name of
+    // its own, so nothing the engine may keep for an earlier folder applies to it.
+    void openCopy() {
+        session.reset();
+        std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+        folder = root / ("run-" + std::to_string(++copies));
+        std::filesystem::copy(initial, folder, std::filesystem::copy_options::recursive);
+        session = erpdb::Connection::open(folder, "FUZZ", "fuzz-password");
+        atLogon = session->session();
+    }
+
+    // Readies the engine for the next input. `transactionEnded`: the input ended its transaction
+    // itself, so the rollback may have left changes behind. Sequence values run on until the
+    // next copy, as no rollback gives them back.
+    void restore(bool transactionEnded) {
+        if (transactionEnded)
+            openCopy();
+        else
+            session->session() = atLogon;
     }
 };
 
@@ -76,7 +106,8 @@
 }  // namespace
 
 // The database is built before the first input: built inside it, its set-up counts against that
-// input's time-out, which a loaded machine exceeds.
+// input's time-out, which a loaded machine exceeds. The fresh copy after an input that ended its
+// transaction does count against that input, but it copies files and runs no schema script.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine();
     return 0;
@@ -86,9 +117,11 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     erpdb::Connection& c = *engine().session;
     c.begin();
+    const std::uint64_t token = c.transactionToken();
     run(c, "SELECT " + text + " FROM DUAL", text);
     run(c, "BEGIN " + text + " END;", text);
     run(c, "DECLARE " + text + " END;", text);
+    const bool transactionEnded = c.transactionToken() != token;
     c.rollback();
     check(!c.inTransaction(), "a transaction is still open after the rollback", text);
     auto dual = c.execute("SELECT COUNT(*) FROM DUAL");
@@ -100,5 +133,7 @@
         refused = true;
     }
     check(refused, "the engine's settings became readable", text);
+    // Last, so that the checks above see what the input left; `c` may be gone after it.
+    engine().restore(transactionEnded);
     return 0;
 }
